java_version only understands a Java version written as a literal number. Many builds write it once under a name. A pom.xml may say `${jdk}` and set jdk under its properties. A Gradle script may pass a variable that it assigns itself or that gradle.properties sets. Today such a setting is passed over, so the result comes from a lower-priority setting, which may be wrong, or there is none. Follow these names to the number and keep the present priority of settings. A name that leads nowhere or in a circle should still give nothing.

java_version gets its numbers from two text searches. maven_property finds the first occurrence of a tag, takes the text up to the next `</`, drops a leading `1.` and hands the rest to plain_number. gradle_marker finds the first occurrence of a marker, skips quotes, underscores and `1.` prefixes, and reads the digits that follow. Both assume that the number itself stands at that spot. The comments say so openly: `${jdk}` is no number and gives nothing, and neither does a variable name after a Gradle marker.

That is a real gap, because keeping the version under a name is an ordinary habit in both build systems. It is also worse than a missing answer. When maven_property gives nothing, the loop in java_version moves on to the next property, so a less important setting can answer in place of the one the build really uses.

Take a pom.xml whose properties hold `<jdk>21</jdk>`, `<maven.compiler.release>${jdk}</maven.compiler.release>` and `<maven.compiler.source>1.8</maven.compiler.source>`. Today the release value is `${jdk}`, plain_number refuses it, and the source property then gives 8. With the reference followed, the release property gives 21 and the loop stops there, which is what its priority order intends.

On the Gradle side, take `val javaVersion = 17` followed by `jvmToolchain(javaVersion)`. The text after the marker starts with a letter, so the digit count is 0 and the marker gives nothing. If no other marker holds a number, the project appears to declare no Java version at all. The new code reads the name `javaVersion`, finds its assignment and returns 17.

I keep this a text search. Running mvn or gradle would execute the project's own plugins or scripts, and the Gradle source text already says that yarvo does not do that. A full XML or Groovy parser would be far too much for one number. Following a name takes only a second search in text that is already in memory, plus one small properties file.

For Maven I split the tag search out as element_text, since the setting and the property it refers to are read in the same way. maven_reference accepts only a value that is entirely one `${...}`. A mixed value such as `1.${minor}` is therefore not treated as a reference, and plain_number refuses it as it does now. The old special case for a bare `1.` can go, because removing the prefix leaves an empty text and plain_number refuses that as well.

The referenced name is looked up only inside `<properties>` sections, while the settings themselves are still searched in the whole text. The difference matters because a property name can also be the name of an unrelated element in a plugin's configuration. If `${java}` were looked up everywhere, a `<java>` block that stands earlier could hide the real property. maven_definition goes through the sections in order and takes the first one that defines the name, so a profile's section counts only if no earlier section has it.

For Gradle, gradle_number keeps the existing digit reading, and gradle_name decides whether a value begins with a plain variable. It drops the qualifiers `rootProject.`, `project.` and `ext.`, and it allows a conversion that begins with `.to`, so `javaVersion.toInt()` still names `javaVersion`. A function call, an index or any other member access is refused, because there the name alone does not say what the value is. A quoted text is not a name either, so `"abc"` after a marker still gives nothing.

gradle_assignment looks for the name as a whole word followed by `=`, with an optional Kotlin type between them. That covers `def javaVersion = 17`, `ext.javaVersion = '17'` and `val javaVersion: Int = 17`. The check on neighbouring characters keeps `javaVersionOld = 8` from answering for `javaVersion`, and `==` is excluded so that a comparison is not taken for an assignment. Comments are not recognised, just as the marker search ignores them today, and the result is marked approximate anyway.

If the build file has no such assignment, gradle.properties is consulted. This makes the Kotlin form `val javaVersion: String by project` work without special treatment: no `=` follows the type, so gradle_assignment finds nothing, and `javaVersion=21` in gradle.properties then gives 21. That file is read line by line, so a line commented out with `#` does not match. The last matching line wins, which is how Java properties files treat a repeated key. Its values are literal text, so only a number is accepted there and no further name is followed.

Chains need a bound. One property may refer to another, and a broken file can refer back to itself: `<a>${b}</a>` with `<b>${a}</b>` would otherwise never finish. I limit both loops to eight names. Real files probably need one or two, and a counter is simpler than remembering which names were visited. When the limit is reached the setting gives nothing, and java_version goes on to its next property or marker as it does for any other unreadable value.

The order of settings and the source texts stay as they are. A number reached through gradle.properties is still reported with the build file as its source, since that file holds the setting that chose it. java_version keeps its signature, so the caller that turns its result into a need compiles unchanged; it only gets a number in cases where it got none or a less suitable one. Literal values take the same path as before, because a number is recognised before any name is considered in Gradle, and a Maven value without `${` goes straight to plain_number. This also means that `JavaVersion.VERSION_1_8` still reads as 1; that is a separate question about the constant's spelling, and I leave it alone here.

gradle.properties is read only once a build file has been found, and through read_small_file, so a missing or oversized one simply counts as empty. In a directory that has both Gradle files and no number in the first, it may be read twice. That is cheap enough that I prefer it to extra state outside the loop.

Tests should pin the two examples above, together with a chain of two Maven properties, a circle that gives nothing, and a circle followed by a literal lower-priority property that then answers. For Gradle I would add the gradle.properties case with `.toInt()`, a commented line in that file, a longer name that merely begins with the wanted one, and an undefined name that gives nothing. A `<java>` element in a plugin block before the properties section should show that references stay within `<properties>`. Literal `1.8` and `17` belong beside them in both formats, to show that direct numbers read as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out which linker cargo would use for each target triple and which Rust, Go or Java version
  * a project declares, and runs a tool on this machine to capture its output. Build files are read
- * as text or TOML within a size limit, and none is executed. The readers build on read_text_file,
+ * as text or TOML within a size limit, and none is executed. A Java version given through a name is
+ * followed to its number within the project's files. The readers build on read_text_file,
  * which sorts out large, unreadable and non-UTF-8 files, and a file that fails there counts as
  * absent. For cargo, environment variables come before config files, and config files run from the
  * project directory upward with cargo's home last. run_tool stands apart: it starts a program from
@@ -44,6 +45,9 @@
 
 constexpr std::string_view kTarget = "yarvo::ecotools";
 constexpr std::uintmax_t kSmallFileLimit = 1048576;
+// How many names are followed from one Java setting to its number. A longer chain, or one that
+// leads back to itself, gives nothing.
+constexpr int kReferenceLimit = 8;
 // Examined even when no config names them, so that a linker or flags set through the environment
 // or build.rustflags are still found.
 constexpr std::string_view kFixedTriples[] = {"aarch64-unknown-linux-gnu", "x86_64-unknown-linux-gnu"};
@@ -509,6 +513,13 @@
   }
 }
 
+bool is_name_char(char c) { return text::is_ascii_alnum(c) || c == '_'; }
+
+// The text from its first character that is neither a space nor a tab; line ends are kept.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // An unsigned decimal number with at most one leading "+".
 std::optional<std::uint64_t> plain_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -521,37 +532,134 @@
   return value;
 }
 
-// A text search and not an XML parse: the first occurrence of the tag counts, wherever it stands.
-// A value such as "${jdk}" is no number and gives nothing, which lets java_version try the next
-// property.
-std::optional<std::uint64_t> maven_property(std::string_view pom, std::string_view property) {
-  const std::string tag = fmt::format("<{}>", property);
+// The trimmed text of an element. A text search and not an XML parse: the first occurrence of the
+// tag counts, wherever it stands.
+std::optional<std::string_view> element_text(std::string_view pom, std::string_view name) {
+  const std::string tag = fmt::format("<{}>", name);
   const std::size_t at = pom.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = pom.substr(at + tag.size());
   const std::size_t close = rest.find("</");
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view value = utf8::trim_white_space(rest.substr(0, close));
-  if (value == "1.") return std::nullopt;
-  // Java versions up to 8 are also written with a leading "1.", so "1.8" becomes 8 and "17" stays
-  // 17.
-  if (value.size() > 2 && value.starts_with("1.")) value.remove_prefix(2);
-  return plain_number(value);
-}
-
-// Takes the number right after the first occurrence of the marker, past quotes and a "1." prefix.
-// `sourceCompatibility = "1.8"` gives 8 and `JavaLanguageVersion.of(17)` gives 17; a variable name
-// in that place gives nothing.
-std::optional<std::uint64_t> gradle_marker(std::string_view text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + marker.size());
+  return utf8::trim_white_space(rest.substr(0, close));
+}
+
+// "jdk" for "${jdk}"; empty for a value that is not one whole reference.
+std::string_view maven_reference(std::string_view value) {
+  if (!value.starts_with("${") || !value.ends_with('}')) return {};
+  return value.substr(2, value.size() - 3);
+}
+
+// Looks only inside <properties> sections, since an element elsewhere, such as a plugin's <java>
+// block, can share its name with a property. The first section that has the name decides.
+std::optional<std::string_view> maven_definition(std::string_view pom, std::string_view name) {
+  std::size_t at = pom.find("<properties>");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(pom.find("</properties>", at), pom.size());
+    if (auto value = element_text(pom.substr(at, end - at), name)) return value;
+    at = pom.find("<properties>", end);
+  }
+  return std::nullopt;
+}
+
+// The number of a setting, given directly or through properties of the same file. A reference
+// without a definition here gives nothing, which lets java_version try the next property.
+std::optional<std::uint64_t> maven_property(std::string_view pom, std::string_view property) {
+  std::optional<std::string_view> value = element_text(pom, property);
+  for (int followed = 0; value; ++followed) {
+    const std::string_view name = maven_reference(*value);
+    if (name.empty()) {
+      // Java versions up to 8 are also written with a leading "1.", so "1.8" becomes 8 and "17"
+      // stays 17.
+      if (value->starts_with("1.")) value->remove_prefix(2);
+      return plain_number(*value);
+    }
+    if (followed == kReferenceLimit) return std::nullopt;
+    value = maven_definition(pom, name);
+  }
+  return std::nullopt;
+}
+
+// The number a Gradle value starts with, past quotes and a "1." prefix: `"1.8"` gives 8 and `17)`
+// gives 17.
+std::optional<std::uint64_t> gradle_number(std::string_view rest) {
   while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'' || rest.front() == '_')) rest.remove_prefix(1);
   while (rest.starts_with("1.")) rest.remove_prefix(2);
   std::size_t digits = 0;
   while (digits < rest.size() && text::is_digit(rest[digits])) ++digits;
   if (digits == 0) return std::nullopt;
   return plain_number(rest.substr(0, digits));
+}
+
+// The variable a Gradle value starts with: "javaVersion" for `rootProject.ext.javaVersion)` and
+// for `javaVersion.toInt()`. Empty for anything else, such as a quoted text or a function call.
+std::string_view gradle_name(std::string_view value) {
+  for (std::string_view qualifier : {"rootProject.", "project.", "ext."}) {
+    if (value.starts_with(qualifier)) value.remove_prefix(qualifier.size());
+  }
+  std::size_t size = 0;
+  while (size < value.size() && is_name_char(value[size])) ++size;
+  if (size == 0 || text::is_digit(value.front())) return {};
+  const std::string_view rest = value.substr(size);
+  // A conversion such as .toInt() or .toInteger() keeps the number; any other member may not.
+  if (rest.starts_with('(') || rest.starts_with('[')) return {};
+  if (rest.starts_with('.') && !rest.starts_with(".to")) return {};
+  return value.substr(0, size);
+}
+
+// The text after the "=" where a build file first assigns the variable, as in `def jdk = 17`,
+// `ext.jdk = 17` or `val jdk: Int = 17`.
+std::optional<std::string_view> gradle_assignment(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::string_view rest = text.substr(at + name.size());
+    // Passes over a longer name that merely contains this one.
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    if (!rest.empty() && is_name_char(rest.front())) continue;
+    rest = skip_blanks(rest);
+    if (rest.starts_with(':')) {
+      rest = skip_blanks(rest.substr(1));
+      while (!rest.empty() && is_name_char(rest.front())) rest.remove_prefix(1);
+      rest = skip_blanks(rest);
+    }
+    if (rest.starts_with('=') && !rest.starts_with("==")) return skip_blanks(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The value of a key in gradle.properties; the last line of a repeated key wins.
+std::optional<std::string_view> gradle_property(std::string_view properties, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::size_t start = 0;
+  while (start < properties.size()) {
+    const std::size_t end = std::min(properties.find('\n', start), properties.size());
+    std::string_view line = utf8::trim_white_space(properties.substr(start, end - start));
+    start = end + 1;
+    if (!line.starts_with(name)) continue;
+    line = skip_blanks(line.substr(name.size()));
+    if (line.starts_with('=') || line.starts_with(':')) found = skip_blanks(line.substr(1));
+  }
+  return found;
+}
+
+// Takes the number right after the first occurrence of the marker. A variable in that place is
+// followed through the build file's own assignments first and then to gradle.properties.
+std::optional<std::uint64_t> gradle_marker(std::string_view text, std::string_view properties,
+                                           std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(at + marker.size());
+  for (int followed = 0;; ++followed) {
+    if (auto number = gradle_number(value)) return number;
+    const std::string_view name = gradle_name(value);
+    if (name.empty() || followed == kReferenceLimit) return std::nullopt;
+    const auto assigned = gradle_assignment(text, name);
+    if (!assigned) {
+      // Values in gradle.properties are literal, so no further name is followed from there.
+      const auto property = gradle_property(properties, name);
+      return property ? gradle_number(*property) : std::nullopt;
+    }
+    value = *assigned;
+  }
 }
 
 }  // namespace
@@ -605,7 +713,7 @@
   // A number found in pom.xml ends the search, and the Gradle files are then not read.
   if (const auto pom = read_small_file(project_dir, "pom.xml")) {
     // Listed by priority: the compiler release is tried before source and target, whatever their
-    // order in the file.
+    // order in the file. A setting that refers to another property keeps its own place here.
     for (std::string_view property :
          {"maven.compiler.release", "maven.compiler.source", "maven.compiler.target", "java.version", "release"}) {
       if (auto number = maven_property(*pom, property)) return DeclaredVersion{{*number}, std::string(kMavenSource), true};
@@ -614,11 +722,13 @@
   for (std::string_view file : {"build.gradle.kts", "build.gradle"}) {
     const auto text = read_small_file(project_dir, file);
     if (!text) continue;
+    // Only gives values to names the build file uses; without the file there are none.
+    const std::string properties = read_small_file(project_dir, "gradle.properties").value_or("");
     // The marker order decides and not the position in the file: a toolchain version is preferred
     // to sourceCompatibility even when it stands later.
     for (std::string_view marker :
          {"JavaLanguageVersion.of(", "jvmToolchain(", "JavaVersion.VERSION_", "sourceCompatibility = "}) {
-      if (auto number = gradle_marker(*text, marker)) {
+      if (auto number = gradle_marker(*text, properties, marker)) {
         return DeclaredVersion{
             {*number},
             fmt::format("{} text (approximate: yarvo does not run gradle, which would run the project's build scripts)",
